Building a tween timeline does more handle lookups than it needs. Adding one tween with Append or Join resolves the sequence's handle twice and the tween's handle once, and Insert resolves both handles, although both nearly always belong to the same runner. Screens and animations build these chains during play, so the cost recurs for every tween added. Adding a tween of the sequence's own world should take a single handle resolution in Append, Join and Insert. Start times, refusals, log messages and chaining must stay exactly as they are.

The cost sits in how the three calls that add a tween are layered. Append resolves m_Ref to get the runner, asks it for SequenceLength, and hands the result to Insert. Insert knows nothing of that work, so it resolves m_Ref again and then resolves the tween's handle as well. Join does the same with LastStart in place of the length. One Append or Join therefore costs three calls to TweenRunner::Resolve, and a direct Insert costs two.

Resolve has to get from a runner number in the handle to a runner, probably by searching the live runners, and then check the record's generation. One such call is cheap, but game code builds sequences as chains of Append and Join whenever something animates, so the work is repeated for every link. Nothing between the first and second resolution of m_Ref can change the answer, because Append only measures the timeline there and Join only reads a field.

The tween's own resolution is also avoidable in the common case. A TweenRef carries the Runner number next to Index and Generation. If child.Runner equals m_Ref.Runner, the tween's runner is the one already in hand, and only the question of whether the record is still live remains. The runner answers that with IsLive, which compares the Alive flag and the generation. I expect Resolve to apply the same test once it has found the runner, and that is worth confirming in its body.

When the numbers differ, the present behaviour has two outcomes that must be kept apart. A live tween of another world logs the error and is refused, while an inactive tween is skipped silently. An empty Tween has Runner 0, so it also lands in this branch. I therefore keep a full Resolve of the child there and log only if it succeeds. This path is rare, so its extra lookup does not matter. The comparison has to precede both IsLive and Adopt, since both take bare indices that would name an unrelated node if they came from another runner.

The natural way to share the code would be a private member of Sequence that takes an already resolved runner, but that means changing the class declaration for a purely internal matter. A free function cannot do the whole job either, because Adopt, IsLive and InsertItem are private to the runner and only Tween and Sequence are its friends. So Append and Join carry out the short series of steps themselves, and what can be shared, filling in the item, goes into a small helper called TweenItem. It takes the item type as a template parameter, since code outside the runner and its friends cannot name TweenRunner::Item.

The helper has a second small benefit. Insert currently builds a local item and moves it into InsertItem, which takes its argument by value, so an Item with its std::function is moved just to be passed on. Passing the result of TweenItem directly should normally construct the argument in place.

For a tween of another world, Append and Join still call Insert with the start time they worked out. That keeps the error message and its condition in one place. It resolves m_Ref a second time, but only for a tween that is about to be refused.

Take a sequence whose length is 2 and whose LastStart is 1.5, and append a live tween of the same world. Today Append gets 2 from SequenceLength, Insert resolves two more handles, and the item starts at 2. With the change the item also starts at 2, after one resolution. Joining instead gives a start of 1.5 both ways, again with one resolution rather than three. Insert with a time of -1 still adopts the tween first, then logs that the insertion time is not a finite number >= 0 and uses 0, because TweenItem runs CheckedTime after Adopt has agreed.

I keep the order of the remaining steps on purpose. Append measures the length before it looks at the tween, as it does today, even though an inactive tween makes the result useless. Measuring probably refreshes the stored ends of the items, and skipping it could alter a timeline in which a nested tween is killed later. Join likewise reads LastStart before Adopt runs. The comment at the top says that Append and Join go through Insert, which would no longer be true in general, so it needs rewording; AppendCallback still goes through InsertCallback.

Tests should pin behaviour rather than count lookups. Append, Join and Insert should each place a tween at the expected start. Each should ignore an empty or killed tween without logging, and each should log the other-world error once for a live tween of a different world, leaving the timeline as it was. A stale handle whose record now serves a newer tween deserves its own case, since the generation check in IsLive now guards it. A call on a sequence that is already gone should still return the sequence and leave the tween alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline by resolving the sequence's handle to its node in the runner and adding items
- * or moving times there. Append and Join only work out a start time and go through Insert, as
- * AppendCallback does through InsertCallback. A handle that no longer resolves makes a call do
+ * or moving times there. Append and Join work out a start time and add the tween themselves, so
+ * that the handle is resolved once; only a tween of another world is left to Insert. AppendCallback
+ * goes through InsertCallback. A handle that no longer resolves makes a call do
  * nothing, yet it still returns the sequence, so chains need no checks.
  */
 #include "engine/tween/Sequence.h"
@@ -19,6 +20,17 @@
     return 0.0f;
 }
 
+// Item is always TweenRunner::Item. That type is private to the runner, so only the members of
+// Sequence can name it, and they pass it in.
+template <class Item>
+Item TweenItem(float atTime, const TweenRef& child) {
+    Item item;
+    item.Start = CheckedTime(atTime, "insertion time");
+    item.Child = child.Index;
+    item.ChildGeneration = child.Generation;
+    return item;
+}
+
 }  // namespace
 
 Sequence Sequence::Create() { return Sequence(TweenRunner::Current().CreateSequence()); }
@@ -26,35 +38,46 @@
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
     TweenRunner* runner = nullptr;
     if (!TweenRunner::Resolve(m_Ref, &runner)) return *this;
-    TweenRunner* tweenRunner = nullptr;
-    // An inactive tween (one made on a destroyed object, say) has nothing to add.
-    if (!TweenRunner::Resolve(tween.Ref(), &tweenRunner)) return *this;
-    // Must come before Adopt, which takes bare indices: an index from another runner would name an
-    // unrelated node in this one.
-    if (tweenRunner != runner) {
-        Log::Error("A tween of another world cannot join this sequence");
+    const TweenRef& child = tween.Ref();
+    // Must come before IsLive and Adopt, which take bare indices: an index from another runner would
+    // name an unrelated node in this one.
+    if (child.Runner != m_Ref.Runner) {
+        if (TweenRunner::Resolve(child)) Log::Error("A tween of another world cannot join this sequence");
         return *this;
     }
+    // An inactive tween (one made on a destroyed object, say) has nothing to add.
+    if (!runner->IsLive(child.Index, child.Generation)) return *this;
     // A refused tween gets no item, so the timeline stays as it was.
-    if (!runner->Adopt(m_Ref.Index, tween.Ref().Index)) return *this;
-    TweenRunner::Item item;
-    item.Start = CheckedTime(atTime, "insertion time");
-    item.Child = tween.Ref().Index;
-    item.ChildGeneration = tween.Ref().Generation;
-    runner->InsertItem(m_Ref.Index, std::move(item));
+    if (!runner->Adopt(m_Ref.Index, child.Index)) return *this;
+    runner->InsertItem(m_Ref.Index, TweenItem<TweenRunner::Item>(atTime, child));
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     TweenRunner* runner = nullptr;
     if (!TweenRunner::Resolve(m_Ref, &runner)) return *this;
-    return Insert(runner->SequenceLength(m_Ref.Index), tween);
+    const float length = runner->SequenceLength(m_Ref.Index);
+    const TweenRef& child = tween.Ref();
+    // Insert refuses a tween of another world and reports it.
+    if (child.Runner != m_Ref.Runner) return Insert(length, tween);
+    if (!runner->IsLive(child.Index, child.Generation)) return *this;
+    if (!runner->Adopt(m_Ref.Index, child.Index)) return *this;
+    runner->InsertItem(m_Ref.Index, TweenItem<TweenRunner::Item>(length, child));
+    return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    auto* n = TweenRunner::Resolve(m_Ref);
+    TweenRunner* runner = nullptr;
+    auto* n = TweenRunner::Resolve(m_Ref, &runner);
     if (!n) return *this;
-    return Insert(n->LastStart, tween);
+    const float start = n->LastStart;
+    const TweenRef& child = tween.Ref();
+    // As in Append: Insert refuses a tween of another world and reports it.
+    if (child.Runner != m_Ref.Runner) return Insert(start, tween);
+    if (!runner->IsLive(child.Index, child.Generation)) return *this;
+    if (!runner->Adopt(m_Ref.Index, child.Index)) return *this;
+    runner->InsertItem(m_Ref.Index, TweenItem<TweenRunner::Item>(start, child));
+    return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
